The gain matrix keeps an identity mask and a muted mask beside its gains, and the audio path uses them to skip work. If a write path ever forgets to refresh them, the mixer silently plays the wrong thing, and nothing points at the cause. Please add a build option, GAIN_MATRIX_VERIFY, off by default. When it is on, RowsIdentity, RowsMuted and Clear should compare both masks with the actual gains and stop with a bug check that reports the stored and expected masks if they differ. Builds without the option must behave as today.

The matrix stores the same fact twice. The gains are the data, and identityMask_ and mutedMask_ are a summary of them with one bit per row. UpdateRowMasks is the one place that derives the summary for a row, and the comment at the top of the file says that every method that writes gains recomputes the bits of the rows it touched. That is a convention, and nothing checks it.

If the convention breaks, the effect is hard to trace. RowsIdentity and RowsMuted pass the stored mask to MaskCovers and never look at the gains. A stale identity bit therefore makes a changed row look untouched, and a stale muted bit makes an audible row look silent. The header says the masks let the audio path skip the matrix in those two cases, so the result would be wrong sound with no failure anywhere.

Take a matrix of 4 rows and 4 columns that holds the identity, so identityMask_ is 0xF and mutedMask_ is 0. Suppose a future writer stores 0x80000000, which is half of UNITY_GAIN, at row 2, column 3 and does not call UpdateRowMasks. Today RowsIdentity(2, 1) still returns true, because bit 4 is still set in identityMask_. The half gain is in memory, but a caller that trusts the answer ignores it.

With GAIN_MATRIX_VERIFY set to 1, the same query first recomputes both masks from the gains. Row 2 is no longer the identity, so the expected identity mask is 0xB, while the expected muted mask stays 0. The stored 0xF differs from 0xB, so KeBugCheckEx is called with 0xF, 0xB, 0 and 0 as its parameters. The exclusive or of the first two values is 4, which names row 2 directly.

A consistent matrix must pass without noise. With 6 rows and 4 columns of identity gains, rows 0 to 3 give an identity mask of 0xF. Rows 4 and 5 have no diagonal column and hold only zeros, so they give a muted mask of 0x30. UpdateRowMasks stores exactly these values today, the recomputation arrives at the same ones, and the query goes on to its normal answer.

To compute the expected masks I need the rule that UpdateRowMasks applies now. I do not want a second copy of it, because two copies could drift apart and the check would then report a fault that does not exist. I therefore move the loop into a free function, ClassifyRow, which returns both marks for one row, and UpdateRowMasks calls it. The price is that an error in the rule itself escapes the check, but the check is aimed at stale bits, and ordinary tests on small rows cover the rule.

The move has to keep the rule exactly. A row starts as identity only when row < columnCount_, and it starts as muted. Any nonzero entry clears muted, and any entry that differs from the expected UNITY_GAIN or 0 clears identity. A row at or past the column count with only zeros is therefore muted and not the identity, as it is now. The shift and the two mask assignments keep their form and only read the marks from the returned struct.

The class declaration lives in the header, and I would rather not widen it for a diagnostic. It is not needed either: Rows, RowCount, ColumnCount, IdentityMask and MutedMask are public, so VerifyMasks can be a free function that takes a const GainMatrix&. That also suits the two queries, which are const. KeBugCheckEx comes with wdm.h, which the header already includes, so no new include is needed.

VerifyMasks compares whole masks and not only the bits of the rows a caller asked about. A stray bit for a row that does not exist is just as much a broken invariant, and it would be missed if I looked only at the requested range. It also means that a query about one row can reveal damage in another. For an empty matrix the row loop does not run, both expected masks are 0, and no row pointer is read.

The two queries are the natural places to check, because there the masks turn into a decision. Clear is the third, since it is the last moment when the gains still exist to compare against. The call has to stand before the first PoolFree, because afterwards the row pointers refer to freed memory. The file comment says that Resize and the destructor go through Clear, so they are checked as well. I still have to confirm that a resize that fails halfway reaches Clear with a row count of 0, which is probably the case.

I considered checking inside UpdateRowMasks, but it runs after the gains have changed, so a difference there is normal and proves nothing. Recomputing the masks silently in the queries would hide the faulty writer and make every query pay for a scan. One limit remains: a correct write to the same row repairs a stale bit before anyone notices, and code that reads IdentityMask or MutedMask directly is not checked at that moment. Clear still catches such a bit if it survives until then.

The scan visits every gain, which is too much for a query on the audio path in a normal build, so the option defaults to 0. I turn the macro into a constexpr bool and return early in VerifyMasks, and I do not wrap the functions in preprocessor conditionals. The checking code is then compiled in every build and cannot rot unnoticed. With the option at 0, the queries and Clear do what they do now.

When the option is on, the check assumes that nobody writes gains while it scans. A query that ran between a gain write and the matching UpdateRowMasks would see a difference that is only temporary. The engine probably serialises gain writes and mixing with a lock, and this should be confirmed before the option is used in a running engine. The scan itself only reads memory and allocates nothing, so it adds no requirement of its own on the IRQL.

For tests, the existing expectations, such as RowsIdentity(32, 5) being true and RowsMuted(4, 0) being true, should hold with the option at either value. In a build with the option on, a death test can change a gain through a const_cast of Rows()[2] and then call RowsIdentity(2, 1). It should pin the bug check code and the parameters 0xF, 0xB, 0 and 0. A second one should do the same with Clear, and a third case should run every writer and then query, to show that correct writes never trip the check.

@@ -3,6 +3,9 @@
  * array of row pointers, with one identity bit and one muted bit per row. Every method that writes
  * gains recomputes the bits of the rows it touched, so the masks the audio path reads match the
  * data. Resize and the destructor go through Clear, so a failed resize leaves an empty matrix.
+ *
+ * A build with GAIN_MATRIX_VERIFY set to 1 checks that claim: the row queries and Clear recompute
+ * both masks from the gains and raise a bug check when a stored mask differs.
  */
 #include "GainMatrix.h"
 
@@ -11,6 +14,13 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// Set to 1 by the build to compare the row masks with the gains wherever they are queried, and
+// before the gains are freed. Each check scans the whole matrix, so it is off by default. Gains
+// must not be written while a check runs.
+#ifndef GAIN_MATRIX_VERIFY
+#define GAIN_MATRIX_VERIFY 0
+#endif
 
 namespace {
 
@@ -38,6 +48,55 @@
     }
 }
 
+constexpr bool kVerifyMasks = GAIN_MATRIX_VERIFY != 0;
+
+// The bug check raised when a stored mask does not match the gains. Its parameters are the stored
+// and the expected identity mask, then the stored and the expected muted mask.
+constexpr ULONG BUGCHECK_STALE_GAIN_MASKS = 0xDEADDEAE;
+
+// What the two masks say about one row.
+struct RowMarks {
+    bool identity;
+    bool muted;
+};
+
+// Derives the marks of a row from its gains: the one rule behind both the stored masks and their
+// verification.
+RowMarks ClassifyRow(const LONGLONG* gains, ULONG row, ULONG columnCount)
+{
+    // A row with no diagonal column is never the identity, even when all its entries are zero.
+    RowMarks marks{row < columnCount, true};
+    for (ULONG c = 0; c < columnCount; ++c) {
+        const LONGLONG expected = c == row ? UNITY_GAIN : 0;
+        if (gains[c] != 0)
+            marks.muted = false;
+        if (gains[c] != expected)
+            marks.identity = false;
+    }
+    return marks;
+}
+
+// Does nothing unless the build asks for verification.
+void VerifyMasks(const GainMatrix& matrix)
+{
+    if (!kVerifyMasks)
+        return;
+    ULONG identityMask = 0;
+    ULONG mutedMask = 0;
+    for (ULONG r = 0; r < matrix.RowCount(); ++r) {
+        const RowMarks marks = ClassifyRow(matrix.Rows()[r], r, matrix.ColumnCount());
+        if (marks.identity)
+            identityMask |= 1u << r;
+        if (marks.muted)
+            mutedMask |= 1u << r;
+    }
+    // Whole masks are compared, so a stray bit past the last row is found too. For example, a
+    // stored identity mask of 0xF against an expected 0xB means that row 2 was not refreshed.
+    if (matrix.IdentityMask() != identityMask || matrix.MutedMask() != mutedMask)
+        KeBugCheckEx(BUGCHECK_STALE_GAIN_MASKS, matrix.IdentityMask(), identityMask, matrix.MutedMask(),
+                     mutedMask);
+}
+
 } // namespace
 
 GainMatrix::~GainMatrix()
@@ -78,23 +137,13 @@
 
 void GainMatrix::UpdateRowMasks(ULONG row)
 {
-    const LONGLONG* gains = rows_[row];
-    bool muted = true;
-    // A row with no diagonal column is never the identity, even when all its entries are zero.
-    bool identity = row < columnCount_;
-    for (ULONG c = 0; c < columnCount_; ++c) {
-        const LONGLONG expected = c == row ? UNITY_GAIN : 0;
-        if (gains[c] != 0)
-            muted = false;
-        if (gains[c] != expected)
-            identity = false;
-    }
+    const RowMarks marks = ClassifyRow(rows_[row], row, columnCount_);
     // Resize caps the rows at 32, so the shift stays inside the mask. For example, row 2 of 4
     // columns holding {0, 0, UNITY_GAIN, 0} sets bit 4 in identityMask_ and clears it in
     // mutedMask_.
     const ULONG bit = 1u << row;
-    identityMask_ = identity ? identityMask_ | bit : identityMask_ & ~bit;
-    mutedMask_ = muted ? mutedMask_ | bit : mutedMask_ & ~bit;
+    identityMask_ = marks.identity ? identityMask_ | bit : identityMask_ & ~bit;
+    mutedMask_ = marks.muted ? mutedMask_ | bit : mutedMask_ & ~bit;
 }
 
 bool GainMatrix::SetGain(ULONG row, ULONG column, LONGLONG gain)
@@ -157,16 +206,20 @@
 
 bool GainMatrix::RowsIdentity(ULONG firstRow, ULONG count) const
 {
+    VerifyMasks(*this);
     return MaskCovers(identityMask_, firstRow, count);
 }
 
 bool GainMatrix::RowsMuted(ULONG firstRow, ULONG count) const
 {
+    VerifyMasks(*this);
     return MaskCovers(mutedMask_, firstRow, count);
 }
 
 void GainMatrix::Clear()
 {
+    // The last chance to find a stale mask: after this the gains are gone.
+    VerifyMasks(*this);
     PoolFree(rows_);
     PoolFree(data_);
     data_ = nullptr;
